The chart test says that a low-pass response falls from left to right, but it only checks that something is drawn near the left edge, so a curve with the wrong slope could pass. The test should confirm that the low-pass curve falls and the high-pass curve rises.

The comment above the low-pass part says that the curve falls from left to right. The only check on that picture counts the pixels that differ from the field colour in a strip starting at x = 8 and 40 pixels wide, and it wants more than 10 of them. That shows ink on the left, not a slope. Any curve that leaves enough ink in the strip passes, including one that rises, so a mirrored frequency axis or an upside-down fit could go unnoticed here.

I compare the curve's height at two columns, one eighth and seven eighths of the chart's width. I read the heights from the path instead of the rendered image, because drawResponse probably draws a unity line as well, and a pixel search could pick that up. A small helper, curveYAt, walks the flattened path and returns the y at the end of the segment that spans a given x. For a chart 400 pixels wide, the columns are x = 50 and x = 350. If a wrongly rising curve had y = 180 at the first and y = 60 at the second, the pixel count alone could accept it, while the new low-pass check asks for 180 < 60 and fails. Since y grows downwards, falling means a smaller y on the left.

One opposite case is worth having. With the same "Freq" and "Res", type 2 is the high-pass, and its curve must be lower on the left than on the right. Checking both types also guards against a chart that draws the same slope whatever the design. I leave the shelves and band types out, because their shape at two columns depends on gain or on where the centre falls.

A column that the path does not cross must not pass by accident. A sentinel such as -1 would satisfy the low-pass comparison if it came from the left column, so the helper returns NaN, which fails either comparison. The rest of the test moves "Freq" and compares the bounds with those of the low-pass curve, so I set the type back to 1 first. That comparison then still shows the effect of "Freq" and not of a different type.

@@ -42,6 +42,15 @@
             for (int x = 0; x < a.getWidth(); ++x)
                 n += coloursNear (pixelAt (a, x, y), pixelAt (b, x, y), 8) ? 0 : 1;
         return n;
+    }
+
+    /** The y at which a curve passes the column x (larger is lower down); not a number where it does not. */
+    float curveYAt (const juce::Path& path, float x)
+    {
+        for (juce::PathFlatteningIterator i (path); i.next();)
+            if (juce::jmin (i.x1, i.x2) <= x && x < juce::jmax (i.x1, i.x2))
+                return i.y2;
+        return std::nanf ("");
     }
 
     juce::Colour field (juce::Component& c) { return findSkinColour (c, SkinPalette::fieldColourId); }
@@ -156,6 +165,15 @@
     const auto low = chart.getResponsePath();
     const auto image = drawnCurve (chart, low);
     EXPECT_GT (countOtherThan (image, field (chart), { 8, 8, 40, chart.getHeight() - 16 }), 10) << "curve drawn on the left";
+    const auto left = (float) chart.getWidth() / 8.0f, right = 7.0f * left;
+    EXPECT_LT (curveYAt (low, left), curveYAt (low, right)) << "a low-pass falls";
+
+    // A high-pass with the same "Freq" and "Res" rises instead.
+    s.processor.setFilterType (2);
+    chart.updateResponsePath();
+    const auto high = chart.getResponsePath();
+    EXPECT_GT (curveYAt (high, left), curveYAt (high, right)) << "a high-pass rises";
+    s.processor.setFilterType (1);
 
     // The handle's drag moves "Freq": the curve follows before any block runs.
     s.param (freqIndex).setValueNormalised (0.2f, true, 0.0);
